The Pocketsafe session tests judge the session mostly by its return values and stored log. The window, however, draws its log from the session's signals. A line that is announced wrongly, or not at all, passes unnoticed, and a log that is cleared is not tested. Also untested are a second read requested while a device is being read, a listed device that cannot be opened, a device list read while the device is in use, and a cancelled task run. Please cover these cases, and check in every session test that the signals reproduce the stored log.

The fixture `Session` connects to one signal of `TDeviceSession`, namely `LastLineReplaced`, and keeps the trimmed text in `replaced`. Nothing listens to `LineAdded` or `LogCleared`. The helper `log()` joins `LogLines()`, so a test that reads the log reads the session's own store. A window has to build its view from the signals instead. If `LogLine` stored a line but announced it without its indent, or did not announce it, every assertion on `log()` would still hold while the user saw a different log.

The class comment says the same: a test judges the outcome by return values and log lines. That leaves out a third output of the session, the signals. It also leaves out states that the public interface offers next to them, such as `Busy()`, `LastError()` and the result `urCancelled`. The header describes each of these in words, so I can derive expectations from it without knowing how the session implements them.

For the signals I prefer a check in the fixture to a separate test. `SetUp` connects all three signals and maintains a second list, `shown`, just as a window would: `LineAdded` appends, `LastLineReplaced` overwrites the last entry, and `LogCleared` empties the list. `TearDown` then compares `shown` with `session->LogLines()`. Every test that writes to the log, by whatever path, becomes a test of the signals at no cost to its body. A dedicated test would cover only the few lines that it writes itself.

The mirror must store lines untrimmed. The present connection trims because the test of the running count compares only the text, and I leave `replaced` as it is for that purpose. For `shown` the indent matters, since `LogLines()` holds it. One edge case is a replacement that arrives while `shown` is empty. Calling `last()` on an empty list is invalid, so the lambda appends in that case. A replacement that has nothing to replace can only become the first line, and the comparison at the end still decides whether that agrees with the session.

The run log test gives a concrete example. It logs "Gerät" with indent 2, then "count" with indent 0, and then replaces the last line with "    3 objects found". Today `replaced` ends up holding "3 objects found", and the two added lines are checked only through the saved file. With the mirror, `shown` is first "  Gerät" and "count", and then "  Gerät" and "    3 objects found". I state this value explicitly in that test as well. The comparison in `TearDown` shows only that two lists agree, whereas this one fixes what they contain.

Next is `Busy()`. The header says that while a device is being read, every step that would read or change the device is refused. The right moment to test this is in the middle of a scan, and the running count provides one. With 23 folders, the device object and the storage, there are 25 objects, and the count passes through 10. A slot that reacts to "10 objects found" therefore runs while the scan is still under way. I avoid the first and the last count, because the flag may probably be set or reset close to them, and the header promises nothing that precise.

Inside that slot the test reads `Busy()` and calls `ScanDevice()` a second time. The second call must return false, the outer one must return true, and `Busy()` must be false afterwards. The counter `asked` lets the slot act only once. Without it, a session that failed to refuse the second read would reach ten objects again, enter the slot again and recurse without end, so the test would crash instead of failing. The log must still end with 25 objects and 23 directories, which shows that the refused call did not disturb the first read.

The slot writes to local variables, while the session belongs to the fixture and outlives the test body. I therefore connect with a local `QObject` as the context. It is declared after the variables, so it is destroyed before them and takes the connection with it. The signal is emitted on the same thread, so the slot is still called directly. The phone with 23 folders is now needed twice, so its setup moves from the count test into a helper, `fillFolders`, and the count test keeps its expectations unchanged.

A device that is in the list but cannot be opened is the natural test for `LastError()`. The fake makes this easy: I read the list while the phone is present, set `Gone`, and call `SelectDevice(0)`. The fake backend then returns no connection, and the header promises a null pointer with the error logged. I compare the log with `LogErrorMark` plus `LastError()` instead of spelling out the system's text. That ties the two reports together without depending on the wording of a system message. `ErrorLineCount()` must be 1 at that point.

The same test then clears the log, because it holds an error line that has to disappear. After `ClearLog()`, both `LogLines()` and `shown` must be empty, and `ErrorLineCount()` must be 0. A line logged afterwards must be the only one in `shown`. If `LogCleared` were not emitted, `shown` would still hold the lines from before, and the test would fail at that spot. I make no claim about `LastError()` after clearing, since the header does not describe it.

The device list has a rule of its own: it stays unchanged while a run uses the open device. I could call `ReadDeviceList` from within a real backup, but `TDeviceUse` marks the manager as in use directly, without a copy or any question of timing. The fake phone is renamed to "Other Phone" just before the guard is created. A read of the list must then still give "Fake Phone", and a read after the guard has gone must give "Other Phone". In both cases `Device()` must be the same pointer as before, because the id stays the same. I do not check the return value of the refused read.

The existing task test covers `urDone`, `urErrors` and `urNotRun`, but the exit code for a cancelled run needs its own case. `OnCopyStarted` is called on the run's thread when a copy begins, so calling `Cancel()` there is deterministic and needs no timer. The run must return `urCancelled`, and `Cancelled()` must be true. I leave the number of copied files out of it, because what happens to a small file at that exact moment is better pinned down in tests of the run itself.

After the cancelled run, the same folders are run again with the hook removed, and the result must be `urDone`. This matters because the session keeps one `TDeviceBackupRun` for all its runs. If the cancelled state survived, every later task would report code 3 without anybody cancelling it. In the unplugged case, the task test checks only the result `urErrors` and `DeviceGone()` today. I also require that `DeviceGoneText()` is not empty and appears in the session's log, since an unattended run has no other place to tell the user.

Two small points complete the work. The test without a device also requires an empty `DeviceNames()` and a null `Device()`, so that the missing phone is reported the same way through each accessor. The class comment has to mention the signals and the check in `TearDown`, since its last sentence would otherwise be incomplete. All existing expectations stay. The cost is that a broken signal can now fail many tests at once, which I accept, because the failing comparison of `shown` with `LogLines()` names the cause directly.

@@ -20,15 +20,27 @@
 // and faults the test holds in state. The fake backend, its connections and its streams share that
 // state, so a fault switched on after SetUp takes effect at the next call. A test that needs the
 // device calls ReadDeviceList first, then either SelectDevice and ScanDevice or the task calls,
-// and judges the outcome by return values and log lines.
+// and judges the outcome by return values, log lines and signals. Whatever a test does, the log
+// that the signals tell must be the log that the session keeps; TearDown compares the two.
 class Session : public ::testing::Test {
  protected:
   void SetUp() override {
     std::vector<std::unique_ptr<TDeviceBackend>> b;
     b.push_back(std::make_unique<TFakeBackend>(state));
     session = std::make_unique<TDeviceSession>(std::make_unique<TPortableDeviceManager>(std::move(b)));
-    QObject::connect(session.get(), &TDeviceSession::LastLineReplaced,
-                     [this](const QString &Line) { replaced += Line.trimmed(); });
+    QObject::connect(session.get(), &TDeviceSession::LineAdded, [this](const QString &Line) { shown += Line; });
+    QObject::connect(session.get(), &TDeviceSession::LastLineReplaced, [this](const QString &Line) {
+      replaced += Line.trimmed();
+      if (shown.isEmpty())
+        shown += Line;
+      else
+        shown.last() = Line;
+    });
+    QObject::connect(session.get(), &TDeviceSession::LogCleared, [this] { shown.clear(); });
+  }
+  // A window knows the log from the signals alone, so they must tell all of it.
+  void TearDown() override {
+    EXPECT_EQ(shown, session->LogLines());
   }
   // One storage with two folders: DCIM holds a photo of 3000 bytes, Music is empty. Objects hang
   // together by parent id alone, so s1 must name DeviceObjectId or a scan from the top would not
@@ -39,11 +51,18 @@
     state->Add("p1", "f1", "photo.jpg", ctImage, randomBytes(3000, 1));
     state->Add("f2", "s1", "Music", ctFolder);
   }
+  // One storage with Count empty folders.
+  void fillFolders(int Count) {
+    state->Add("s1", DeviceObjectId, "Card", ctFunctionalObject);
+    for (int i = 0; i < Count; ++i)
+      state->Add(QStringLiteral("o%1").arg(i), "s1", QStringLiteral("f%1").arg(i), ctFolder);
+  }
   QString log() const { return session->LogLines().join(u'\n'); }
 
   std::shared_ptr<TFakeDeviceState> state = std::make_shared<TFakeDeviceState>();
   std::unique_ptr<TDeviceSession> session;
   QStringList replaced;
+  QStringList shown;  // the log as a window builds it from the signals
 };
 
 TEST_F(Session, NoDeviceIsSaidSo) {
@@ -51,18 +70,43 @@
   EXPECT_EQ(session->ReadDeviceList(QStringLiteral("Pocketsafe")), 0);
   EXPECT_EQ(session->LogLines(),
             (QStringList{"Pocketsafe", "  Loading device list", "    No portable device found"}));
+  EXPECT_TRUE(session->DeviceNames().isEmpty());
+  EXPECT_EQ(session->Device(), nullptr);
 }
 
 // 25 objects in all: the count line shows 0, 10, 20 and finally 25.
 TEST_F(Session, TheObjectCountMovesWhileADeviceIsRead) {
-  state->Add("s1", DeviceObjectId, "Card", ctFunctionalObject);
   // The device object and the storage count as objects too, 2 + 23 = 25, but not as directories,
   // so the log ends with 23 of those.
-  for (int i = 0; i < 23; ++i) state->Add(QStringLiteral("o%1").arg(i), "s1", QStringLiteral("f%1").arg(i), ctFolder);
+  fillFolders(23);
   EXPECT_EQ(session->ReadDeviceList(QString()), 1);
   ASSERT_NE(session->SelectDevice(0), nullptr);
   EXPECT_TRUE(session->ScanDevice());
   EXPECT_EQ(replaced, (QStringList{"0 objects found", "10 objects found", "20 objects found", "25 objects found"}));
+  EXPECT_TRUE(log().endsWith(QStringLiteral("    25 objects found\n    23 directories found"))) << log().toStdString();
+}
+
+// The count at 10 of 25 objects comes in the middle of the read.
+TEST_F(Session, ASecondReadIsRefusedWhileADeviceIsRead) {
+  fillFolders(23);
+  session->ReadDeviceList(QString());
+  ASSERT_NE(session->SelectDevice(0), nullptr);
+  int asked = 0;
+  bool busy = false;
+  bool second = true;
+  // Ends the connection before the variables it writes to go away.
+  QObject watcher;
+  QObject::connect(session.get(), &TDeviceSession::LastLineReplaced, &watcher, [&](const QString &Line) {
+    // Only once: a second read that is not refused would come by here again.
+    if (Line.trimmed() != QStringLiteral("10 objects found") || asked++ > 0) return;
+    busy = session->Busy();
+    second = session->ScanDevice();
+  });
+  EXPECT_TRUE(session->ScanDevice());
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(busy);
+  EXPECT_FALSE(second);
+  EXPECT_FALSE(session->Busy());
   EXPECT_TRUE(log().endsWith(QStringLiteral("    25 objects found\n    23 directories found"))) << log().toStdString();
 }
 
@@ -90,6 +134,25 @@
   EXPECT_EQ(asked, 3);
   EXPECT_TRUE(log().endsWith(QStringLiteral("  *** Portable device \"fake phone\" is not connected")));
   EXPECT_EQ(session->ErrorLineCount(), 1);
+}
+
+// The phone is in the list but gone by the time it is opened.
+TEST_F(Session, AFailedOpenIsKeptAsLastErrorAndTheLogCanBeCleared) {
+  ASSERT_EQ(session->ReadDeviceList(QString()), 1);
+  state->Gone = true;
+  EXPECT_EQ(session->SelectDevice(0), nullptr);
+  EXPECT_EQ(session->Device(), nullptr);
+  ASSERT_FALSE(session->LastError().isEmpty());
+  const QString line = QLatin1String(LogErrorMark) + session->LastError();
+  EXPECT_TRUE(log().contains(line)) << log().toStdString();
+  EXPECT_EQ(session->ErrorLineCount(), 1);
+
+  session->ClearLog();
+  EXPECT_TRUE(session->LogLines().isEmpty());
+  EXPECT_TRUE(shown.isEmpty());
+  EXPECT_EQ(session->ErrorLineCount(), 0);
+  session->LogLine(QStringLiteral("Next"), 0);
+  EXPECT_EQ(shown, QStringList{QStringLiteral("Next")});
 }
 
 TEST_F(Session, ADevicePluggedInWhileAskedIsFound) {
@@ -114,6 +177,23 @@
   EXPECT_FALSE(session->OpenTaskDevice(QStringLiteral("Fake Phone"), {}));
 }
 
+TEST_F(Session, TheDeviceListStaysWhileTheDeviceIsInUse) {
+  session->ReadDeviceList(QString());
+  TPortableDevice *device = session->SelectDevice(0);
+  ASSERT_NE(device, nullptr);
+  // The new name shows whether the list was read anew; the id, and so the open device, stays.
+  state->Name = QStringLiteral("Other Phone");
+  {
+    TDeviceUse use(session->Manager());
+    session->ReadDeviceList(QString());
+    EXPECT_EQ(session->DeviceNames(), QStringList{QStringLiteral("Fake Phone")});
+    EXPECT_EQ(session->Device(), device);
+  }
+  EXPECT_EQ(session->ReadDeviceList(QString()), 1);
+  EXPECT_EQ(session->DeviceNames(), QStringList{QStringLiteral("Other Phone")});
+  EXPECT_EQ(session->Device(), device);
+}
+
 TEST_F(Session, TheRunOfATaskTellsHowItEnded) {
   fillCamera();
   session->ReadDeviceList(QString());
@@ -158,12 +238,34 @@
   state->OnRead = [this](qint64) { state->Gone = true; };
   EXPECT_EQ(session->RunTask(folders, QStringLiteral("/t/Phone.dbj")), urErrors);
   EXPECT_TRUE(session->Run().DeviceGone());
+  ASSERT_FALSE(session->Run().DeviceGoneText().isEmpty());
+  EXPECT_TRUE(log().contains(session->Run().DeviceGoneText())) << log().toStdString();
+}
+
+TEST_F(Session, ACancelledRunOfATaskTellsSo) {
+  fillCamera();
+  session->ReadDeviceList(QString());
+  ASSERT_TRUE(session->ReadTaskDevice(QStringLiteral("Fake Phone")));
+  TDeviceRunOptions o;
+  o.DestDir = newTempDir(QStringLiteral("dest"));
+  session->Run().SetOptions(o);
+  const QVector<int> folders = session->FolderIndices({QStringLiteral("Internal storage\\DCIM")});
+  ASSERT_EQ(folders.size(), 1);
+  session->Run().OnCopyStarted = [this] { session->Run().Cancel(); };
+  EXPECT_EQ(session->RunTask(folders, QStringLiteral("/t/Phone.dbj")), urCancelled);
+  EXPECT_TRUE(session->Run().Cancelled());
+
+  // The cancel ends that run only, not the next one.
+  session->Run().OnCopyStarted = nullptr;
+  EXPECT_EQ(session->RunTask(folders, QStringLiteral("/t/Phone.dbj")), urDone);
 }
 
 TEST_F(Session, TheRunLogIsUtf8WithMarkAndLineEnds) {
   session->LogLine(QStringLiteral("Gerät"), 2);
   session->LogLine(QStringLiteral("count"), 0);
+  EXPECT_EQ(shown, (QStringList{QStringLiteral("  Gerät"), QStringLiteral("count")}));
   session->ReplaceLastLine(QStringLiteral("    3 objects found"));
+  EXPECT_EQ(shown, (QStringList{QStringLiteral("  Gerät"), QStringLiteral("    3 objects found")}));
   const QString file = newTempDir() + QStringLiteral("/db-Phone.log");
   ASSERT_TRUE(session->SaveRunLog(file));
   // EF BB BF is the UTF-8 byte-order mark, C3 A4 the letter ä; the last line ends in CR LF too.
